When a tray menu panel test fails, its output rarely says why. The panel's side gives up silently whether the tray never registers, its item cannot be read, or its menu cannot be read or has the wrong number of items, and a later check then just reports an empty value. The relabelling test also hides the tray's build error and which property updates arrived. A failure should say where the panel stopped, what menu it read, which menu entry is being checked and, when relabelling, which updates came in. Existing checks must stay as they are.

Both tests put the panel's work on a helper thread and give up early when something goes wrong there. In the first test, the lambda returns a partly filled `Seen` if there is no registration, if `read_item` gives nothing, or if the menu is absent or does not have exactly 3 items. In the second test, the lambda returns an empty `layout` for a missing registration and for an unreadable item. None of these exits leaves a record of which one was taken.

The effect shows in the checks after the run. `ASSERT_TRUE(seen.item)` fails in the same way when the tray never registers and when it registers but its properties cannot be read. These are different faults: the first points at how the tray finds the watcher on the bus, the second at how the item answers property reads. `ASSERT_TRUE(menu)` in the second test is worse, because a failed `read_menu` is a third way to arrive at the same empty value.

Take a tray that registers but whose properties cannot be read. Today `result.item` is `nullopt`, the lambda returns, and the assertion says that `seen.item` is false where true was expected. With the change, the same assertion fails at the same point, but its output also carries "could not read the item", followed by the object path and the bus name from the registration, and then "menu: none read". That is enough to know where to look.

The early returns are the right place to record this, because only they know which condition was met. I therefore give the first test's `Seen` a string, `outcome`, which starts as "the panel finished its steps" and is overwritten just before each early return. The existing comment says that the empty fields show how far the run came. That is only partly true, since an empty `item` fits two causes, so the comment has to point to `outcome` instead.

The combined condition `!result.menu || result.menu->items.size() != 3` needs to be split. An unreadable menu and a menu of the wrong size both stop the clicks, but they deserve different texts. Both still return before the loop over the indexes 0 to 2, so the guard protects that loop exactly as it does now. With a menu of 2 items, `clicks_accepted` stays empty as it does today, but the outcome now says that no clicks were sent because the menu does not have 3 items, and both items are printed below that.

To get the text into the failures, I prefer `SCOPED_TRACE` to streaming a message into every assertion. A trace set right after the run applies to all later checks in the same scope, so the checks themselves stay untouched and a check added later gets the same context for free. It also prints nothing when the test passes. Calling `ADD_FAILURE` inside the lambda is the other obvious option, but then one fault would be reported twice, once by the helper thread and once by the assertion that finds the empty value.

The loop over the menu entries has a smaller gap of the same kind. `EXPECT_EQ(entry.type, "standard")`, `EXPECT_TRUE(entry.enabled)` and the check on `children` run once per entry, and their output does not say which entry they are looking at. A second trace inside the loop body, with the entry's id and label, fixes that. It lasts for one iteration, so it cannot be mistaken for the context of a later entry or of the checks after the loop.

In the second test, the result of `wait_for_property_updates(2)` is thrown away. The call returns the updates seen so far, and by default it waits at most 30 seconds, so it can probably come back with fewer than two. Suppose only the text update arrives and the menu still reports the item as enabled. Today `EXPECT_FALSE(menu->items[1].enabled)` fails and says no more than that. With the updates kept, the trace reads "property updates: 1", followed by a line with the item's id and the label "Update downloaded". It is then plain that the change of the enabled state never reached the panel.

I do not turn that count into an assertion. The checks that matter are on the menu that is read afterwards, and a new requirement on the number of signals would be a change of what the test demands rather than of what it reports. The count and the contents are printed only as evidence. For the same reason, an update's label and enabled state are printed only when that update carries them, so an absent value is never shown as a default.

The second test keeps returning the layout, because its checks use `menu` directly. The outcome and the updates are locals that the lambda fills by reference. That is safe because `run_off_ui_thread` joins the helper thread before it returns, and the test reads them only after that. The read of the menu goes into `layout` first, so that a failed read can set its own text before the return.

The same test also has a bare `ASSERT_TRUE(tray)`. `build_tray` returns an error with a description, and dropping that description loses the most direct explanation there is. Streaming `tray.error().description` is safe, because gtest evaluates the streamed part only when the assertion fails, and that is exactly when the `Expected` holds an error.

Two small helpers turn the menu and the updates into text, with one line for each item or update, and both tests can use the one for the menu. They have to cope with a missing menu, because the trace is built before the assertions that check for it. No new cases are needed: the same values are compared with the same expectations, and a passing run behaves as before. It is worth checking once by hand, by temporarily breaking an expectation, that the traces read well.

@@ -30,6 +30,29 @@
   };
 }
 
+// The menu as the panel read it, one item to a line, for the output of a failed check.
+std::string describe_menu(const std::optional<testing::MenuLayout>& menu) {
+  if (!menu) return "menu: none read";
+  std::string text = "menu items: " + std::to_string(menu->items.size());
+  for (const testing::MenuEntry& entry : menu->items) {
+    text += "\n  id " + std::to_string(entry.id) + ", " + entry.type + ", \"" + entry.label + "\", " +
+            (entry.enabled ? "enabled" : "disabled") + ", children " + std::to_string(entry.children);
+  }
+  return text;
+}
+
+// The property updates that reached the panel, in the same form. Only what an update carries is
+// printed.
+std::string describe_updates(const std::vector<testing::PropertyUpdate>& updates) {
+  std::string text = "property updates: " + std::to_string(updates.size());
+  for (const testing::PropertyUpdate& update : updates) {
+    text += "\n  id " + std::to_string(update.id);
+    if (update.label) text += ", label \"" + *update.label + "\"";
+    if (update.enabled) text += *update.enabled ? ", enabled" : ", disabled";
+  }
+  return text;
+}
+
 // Members are built in this order because the host needs the address of the bus, and they go in
 // reverse, so the host leaves before its bus does. The tray is a local of each test and is gone
 // before the lists its callbacks write to.
@@ -58,9 +81,10 @@
   // Only the update item is handed out, since it is the one whose text and state change later.
   ASSERT_EQ(registered_ids_, std::vector<std::string>{"check-for-updates"});
 
-  // What the panel got to see. A step that fails leaves its field and those after it empty, so the
-  // checks after the run show how far it came.
+  // What the panel got to see. A step that fails leaves its field and those after it empty, and
+  // outcome says where the panel stopped.
   struct Seen {
+    std::string outcome = "the panel finished its steps";
     std::optional<testing::ItemProperties> item;
     std::optional<testing::MenuLayout> menu;
     std::vector<bool> clicks_accepted;
@@ -70,18 +94,33 @@
   const auto seen = testing::run_off_ui_thread([&] {
     Seen result;
     const auto registered = host_.wait_for_registration();
-    if (!registered) return result;
+    if (!registered) {
+      result.outcome = "the tray did not register with the panel";
+      return result;
+    }
     result.item = host_.read_item(*registered);
-    if (!result.item) return result;
+    if (!result.item) {
+      result.outcome = "could not read the item " + registered->object_path + " of " + registered->bus_name;
+      return result;
+    }
     result.menu = host_.read_menu(*registered, result.item->menu_path);
+    if (!result.menu) {
+      result.outcome = "could not read the menu " + result.item->menu_path + " of " + registered->bus_name;
+      return result;
+    }
     // Guards the fixed indexes 0 to 2 below.
-    if (!result.menu || result.menu->items.size() != 3) return result;
+    if (result.menu->items.size() != 3) {
+      result.outcome = "no clicks were sent, because the menu does not have 3 items";
+      return result;
+    }
     for (const std::size_t index : {0U, 1U, 2U}) {
       result.clicks_accepted.push_back(
           host_.send_event(*registered, result.item->menu_path, result.menu->items[index].id));
     }
     return result;
   });
+  // Goes with every failure from here on.
+  SCOPED_TRACE(seen.outcome + "\n" + describe_menu(seen.menu));
   ASSERT_TRUE(seen.item);
   EXPECT_EQ(seen.item->title, product_title);
   EXPECT_EQ(seen.item->tooltip_title, product_title);
@@ -93,6 +132,7 @@
   ASSERT_TRUE(seen.menu);
   std::vector<std::string> labels;
   for (const testing::MenuEntry& entry : seen.menu->items) {
+    SCOPED_TRACE("menu entry " + std::to_string(entry.id) + ", \"" + entry.label + "\"");
     labels.push_back(entry.label);
     EXPECT_EQ(entry.type, "standard");
     EXPECT_TRUE(entry.enabled);
@@ -108,23 +148,36 @@
   auto tray = build_tray(
       framework::platform::default_ui_thread(), product_title, std::nullopt,
       [this](const framework::MenuItem& item) { update_item_ = item; }, recording_actions(calls_));
-  ASSERT_TRUE(tray);
+  ASSERT_TRUE(tray) << tray.error().description;
   // The lambda below dereferences the item without a check of its own.
   ASSERT_TRUE(update_item_);
+  // For the output of a failed check. The panel's side fills them in, and they are read only after
+  // its thread has ended.
+  std::string outcome = "the panel finished its steps";
+  std::vector<testing::PropertyUpdate> updates;
   const auto menu = testing::run_off_ui_thread([&] {
     std::optional<testing::MenuLayout> layout;
     const auto registered = host_.wait_for_registration();
-    if (!registered) return layout;
+    if (!registered) {
+      outcome = "the tray did not register with the panel";
+      return layout;
+    }
     const auto item = host_.read_item(*registered);
-    if (!item) return layout;
+    if (!item) {
+      outcome = "could not read the item " + registered->object_path + " of " + registered->bus_name;
+      return layout;
+    }
     // As an update check does, from a thread that is not the UI thread.
     update_item_->set_text("Update downloaded");
     update_item_->set_enabled(false);
     // One update for the text and one for the enabled state. Reading the menu before both have
     // arrived could still show the old entry.
-    host_.wait_for_property_updates(2);
-    return host_.read_menu(*registered, item->menu_path);
+    updates = host_.wait_for_property_updates(2);
+    layout = host_.read_menu(*registered, item->menu_path);
+    if (!layout) outcome = "could not read the menu " + item->menu_path + " of " + registered->bus_name;
+    return layout;
   });
+  SCOPED_TRACE(outcome + "\n" + describe_menu(menu) + "\n" + describe_updates(updates));
   ASSERT_TRUE(menu);
   ASSERT_EQ(menu->items.size(), 3U);
   EXPECT_EQ(menu->items[1].label, "Update downloaded");
